The practice test on a real X server says too little about what happens when a learner goes wrong. The hint test counts three refused tries and stops at the hint: it never checks why a try was refused, and never writes the kana to its end. A later stroke written first is not tried here, nor is a double tap right after the last stroke, which must not wipe the finished kana. Cover these cases with real pointer events, so that a regression in them shows up. The existing checks and screenshots must stay.

The tests here drive the real window with the X server's own pointer, so they exercise the whole way from a server event to a verdict. The success path is well covered: strokes are accepted one by one, the ink follows the pen, and the end is announced. The failure path is thinner. The hint test draws the second stroke reversed `PracticeSession::kHintAfter` times, compares `misses()` with `i + 1` each time, checks that the text is `kHint`, and saves a screenshot.

A count of refusals does not say much by itself. If the release position or the order of the motion events were garbled on the way, the line could be refused as `NoMatch`, and `misses()` would still go 1, 2, 3. The test would pass although the learner is told something wrong. What distinguishes a correct refusal is `lastVerdict()`, together with the text the panel shows for it.

The second weakness is that the hint test ends at its screenshot. The purpose of a hint is that the learner can then write the stroke, so the natural continuation is to draw the remaining strokes the right way and see the session complete. `PracticeSession` also has `helped()`, described as true when some stroke of the practice needed the model, and this scenario is exactly the one in which it should be true.

Two more situations belong to real pointer events. One is a stroke written out of order, for which `StrokeChecker::Verdict::OtherStroke` and the text `kOtherStroke` exist. The other is a double tap just after the end. The session keeps a quiet time of `kQuietMs`, 1000 milliseconds, with the stated reason that a double tap must not wipe the finished kana. A tap from the server's pointer is the honest way to test that.

All of these need a showing first, and the same four statements already stand in three tests: select the row, click `Button1`, wait for completion, take the `Practice`. Two further tests would make five copies. I therefore move them into `showClip`, which takes the clip number and selects row `clip - 1`. For clip 6 that is row 5, the same row that the first test and the hint test select today. In the typeface test the expression is already `clip - 1`, so nothing changes there either.

`showClip` returns the `Practice` and does not check the state itself. `QCOMPARE` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a reference. In a void helper it would leave only the helper and let the test run on. So the comparison with `Practice::State::Invited` stays in each test, where a failure ends that test. The hint test has no such comparison today, and it gains one.

Drawing accepted strokes is the other repeated piece. `writeStrokes` draws a range of strokes and waits after each until `due()` has moved on. It is void, so `QTRY_COMPARE` can be used inside, but a failure there ends only the helper. In the first test, where the last stroke is drawn next and the present loop would have ended the test, I check `QTest::currentTestFailed()` and return. In the other tests the next thing after the helper is a check that the kana is complete, or a stroke followed by such a check, so a failure cannot be mistaken for success.

The traces deserve some care, because a trace from an untried seed is a small new risk. The first test uses seed `100 + i` for the strokes before the last and seed 200 for the last one. `TraceOf` keeps precisely this rule, so stroke 0 gets seed 100 and the final stroke gets seed 200, as now. The new tests and the end of the hint test draw these same lines in the same order. The learner's frame is fitted to accepted strokes only, so refused tries in between should not alter how the later ones are judged.

For that reason the first stroke of the hint test also comes from `TraceOf`, with seed 100 in place of the first trace of seed 300. The `TraceMaker` with seed 300 stays for the reversed tries. Their wobble differs a little from today's, since that generator no longer spends numbers on the first stroke, but they are still the second stroke's centre-line followed from its end.

In the hint loop, the first try at present shows only that `misses()` is 1. With the new checks, `lastVerdict()` must also be `Backwards`, and the text must be `kBackwards`. The second try gives 2 misses with the same verdict and text. The third gives 3 misses and again `Backwards`, but the text is then `kHint`, which the existing comparison after the loop already covers, so the loop compares the text only while `i + 1` is below `kHintAfter`. I wait for the text with `QTRY_COMPARE`, because `Practice` takes a repeated text away for `kFlashMs`, 180 milliseconds, before it returns, and an immediate comparison on the second try could fall into that gap.

After the hint's screenshot, the strokes from index 1 to the end are written properly, and the session must be complete and `helped()` true. I do not compare the closing text there. The texts include a separate ending for a kana that needed the model, described for writing from memory, and which one a traced kana gets is still to be confirmed. The session's own facts are enough for this case.

The out-of-order test draws the last stroke first. It expects one miss, the verdict `OtherStroke` and the text `kOtherStroke`. Then it writes all strokes from the first, which also shows that `due()` has not moved: the helper waits for 1 after the first of them. One refusal is below the three that bring the hint, so `helped()` must be false at the end. This complements the hint test, where it must be true.

The double tap is the one case that depends on time. Asking `ignoresPresses()` after the taps would be a poor guard, because a program that wrongly restarts the practice would also answer false, and the regression would be skipped over. I measure the time in the test: the last stroke is drawn with the pen held, a `QElapsedTimer` starts, and only then is the button released. The timer thus starts before the session can complete. If it shows less than `kQuietMs` after both taps, the taps certainly fell within the quiet time, and otherwise the test skips on a machine that is too slow.

By the waits in `X11Hand`, a tap of a single point takes about 98 milliseconds and the release 30, so two taps end roughly 230 milliseconds after the timer starts, well inside the 1000. The tap goes to the middle of the box, 54.5 in each direction of the 109-unit box. Afterwards the session must still be complete, the state must equal the one recorded before the taps, and the text must still be `kDone` followed by `kFromMemoryInvite`, which is what the first test expects at its end. No file besides this test has to change, and the only new include is `QElapsedTimer`.

@@ -12,6 +12,7 @@
 #include "support/x11hand.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,9 +33,18 @@
     void strokesFromTheXTestPointerAreAccepted();
     void anotherTypefacesStrokesCompleteAKana();
     void hintRunsOverTheRefusedTries();
+    void laterStrokeWrittenFirstIsRefused();
+    void doubleTapAtTheEndKeepsTheKana();
     void cleanupTestCase();
 
 private:
+    // The clip's showing, asked for and waited out; then the practice it invites to.
+    Practice &showClip(int clip);
+    // A hand's trace of a stroke, the same in every test.
+    static QPolygonF TraceOf(const StrokeChecker &strokes, qsizetype stroke);
+    // Strokes from..to-1 drawn, each accepted before the next.
+    void writeStrokes(const StrokeChecker &strokes, qsizetype from, qsizetype to);
+
     WindowFixture m_window;
     std::optional<X11Hand> m_hand;
 };
@@ -47,24 +57,42 @@
     m_window.start();
 }
 
-void X11PracticeTest::strokesFromTheXTestPointerAreAccepted()
-{
-    m_window.form->lbKata->setCurrentRow(5); // カ, か
+Practice &X11PracticeTest::showClip(int clip)
+{
+    m_window.form->lbKata->setCurrentRow(clip - 1);
     m_window.form->Button1->click();
     m_window.waitForCompletion();
-    Practice &practice = m_window.form->practice();
-    QCOMPARE(practice.state(), Practice::State::Invited);
-
-    const StrokeChecker strokes(StrokeData::Of(6));
-    const qsizetype last = strokes.strokeCount() - 1;
-    for (qsizetype i = 0; i < last; ++i) {
-        TraceMaker hand(quint32(100 + i));
-        m_hand->draw(hand.trace(strokes.line(i)));
+    return m_window.form->practice();
+}
+
+QPolygonF X11PracticeTest::TraceOf(const StrokeChecker &strokes, qsizetype stroke)
+{
+    const bool last = stroke == strokes.strokeCount() - 1;
+    TraceMaker hand(last ? 200U : quint32(100 + stroke));
+    return hand.trace(strokes.line(stroke));
+}
+
+void X11PracticeTest::writeStrokes(const StrokeChecker &strokes, qsizetype from, qsizetype to)
+{
+    const Practice &practice = m_window.form->practice();
+    for (qsizetype i = from; i < to; ++i) {
+        m_hand->draw(TraceOf(strokes, i));
         QTRY_COMPARE(practice.session()->due(), i + 1);
     }
+}
+
+void X11PracticeTest::strokesFromTheXTestPointerAreAccepted()
+{
+    Practice &practice = showClip(6); // カ, か
+    QCOMPARE(practice.state(), Practice::State::Invited);
+
+    const StrokeChecker strokes(StrokeData::Of(6));
+    const qsizetype last = strokes.strokeCount() - 1;
+    writeStrokes(strokes, 0, last);
+    if (QTest::currentTestFailed())
+        return;
     // The last stroke half drawn, the pen still down: the ink follows the X pointer.
-    TraceMaker hand(200);
-    const QPolygonF lastTrace = hand.trace(strokes.line(last));
+    const QPolygonF lastTrace = TraceOf(strokes, last);
     const QPolygonF half = lastTrace.first(lastTrace.size() / 2);
     m_hand->draw(half, false);
     QTRY_VERIFY(practice.view()->inkBounds().contains(Practice::FromStrokeBox(half.last())));
@@ -95,10 +123,7 @@
     if (clip == 0)
         QSKIP("the fixture holds neither kana in Klee One");
     const Hands::Kana hand = Hands::OfTypeface(typeface, KanaRowOf(clip).kana);
-    m_window.form->lbKata->setCurrentRow(clip - 1);
-    m_window.form->Button1->click();
-    m_window.waitForCompletion();
-    Practice &practice = m_window.form->practice();
+    Practice &practice = showClip(clip);
     QCOMPARE(practice.state(), Practice::State::Invited);
     QCOMPARE(practice.session()->strokeCount(), hand.size());
     for (qsizetype i = 0; i < hand.size(); ++i) {
@@ -116,26 +141,74 @@
 }
 
 // Three tries at the second stroke written from its end: the model's stroke runs in red over the
-// last of them, which fades, and the stroke's start is marked.
+// last of them, which fades, and the stroke's start is marked. Written rightly after that, the
+// kana completes, with the model's help.
 void X11PracticeTest::hintRunsOverTheRefusedTries()
 {
-    m_window.form->lbKata->setCurrentRow(5); // カ, か
-    m_window.form->Button1->click();
-    m_window.waitForCompletion();
-    Practice &practice = m_window.form->practice();
+    Practice &practice = showClip(6); // カ, か
+    QCOMPARE(practice.state(), Practice::State::Invited);
     const StrokeChecker strokes(StrokeData::Of(6));
     TraceMaker hand(300);
-    m_hand->draw(hand.trace(strokes.line(0)));
+    m_hand->draw(TraceOf(strokes, 0));
     QTRY_COMPARE(practice.session()->due(), 1);
     for (int i = 0; i < PracticeSession::kHintAfter; ++i) {
         QPolygonF back = hand.trace(strokes.line(1));
         std::reverse(back.begin(), back.end());
         m_hand->draw(back);
         QTRY_COMPARE(practice.session()->misses(), i + 1);
+        QCOMPARE(practice.session()->lastVerdict(), StrokeChecker::Verdict::Backwards);
+        // A repeated text is gone for a moment before it returns.
+        if (i + 1 < PracticeSession::kHintAfter)
+            QTRY_COMPARE(practice.text(), QString::fromUtf16(PracticeTexts::kBackwards));
     }
     QCOMPARE(practice.text(), QString::fromUtf16(PracticeTexts::kHint));
     QTest::qWait(Practice::kHintRunMs + 200);
     QVERIFY(m_hand->save(u"practice-hint"_qs));
+    writeStrokes(strokes, 1, strokes.strokeCount());
+    QVERIFY(practice.session()->complete());
+    QVERIFY(practice.session()->helped());
+}
+
+// The last stroke written first is refused for its order; the kana then completes from its first
+// stroke, without the model's help.
+void X11PracticeTest::laterStrokeWrittenFirstIsRefused()
+{
+    Practice &practice = showClip(6); // カ, か
+    QCOMPARE(practice.state(), Practice::State::Invited);
+    const StrokeChecker strokes(StrokeData::Of(6));
+    m_hand->draw(TraceOf(strokes, strokes.strokeCount() - 1));
+    QTRY_COMPARE(practice.session()->misses(), 1);
+    QCOMPARE(practice.session()->lastVerdict(), StrokeChecker::Verdict::OtherStroke);
+    QCOMPARE(practice.text(), QString::fromUtf16(PracticeTexts::kOtherStroke));
+    writeStrokes(strokes, 0, strokes.strokeCount());
+    QVERIFY(practice.session()->complete());
+    QVERIFY(!practice.session()->helped());
+}
+
+// Two taps in the box within the quiet time after the last stroke: the finished kana stays.
+void X11PracticeTest::doubleTapAtTheEndKeepsTheKana()
+{
+    Practice &practice = showClip(6); // カ, か
+    QCOMPARE(practice.state(), Practice::State::Invited);
+    const StrokeChecker strokes(StrokeData::Of(6));
+    const qsizetype last = strokes.strokeCount() - 1;
+    writeStrokes(strokes, 0, last);
+    m_hand->draw(TraceOf(strokes, last), false);
+    QElapsedTimer sinceRelease; // started before the end, so never short of the time since it
+    sinceRelease.start();
+    m_hand->button(false);
+    QTRY_VERIFY(practice.session()->complete());
+    const Practice::State state = practice.state();
+    QPolygonF tap;
+    tap << QPointF(ClipScene::kStrokeBox / 2, ClipScene::kStrokeBox / 2);
+    m_hand->draw(tap);
+    m_hand->draw(tap);
+    if (sinceRelease.elapsed() >= PracticeSession::kQuietMs)
+        QSKIP("the taps took longer than the quiet time after the end");
+    QVERIFY(practice.session()->complete());
+    QCOMPARE(practice.state(), state);
+    QCOMPARE(practice.text(), QString::fromUtf16(PracticeTexts::kDone) + u' ' +
+                                  QString::fromUtf16(PracticeTexts::kFromMemoryInvite));
 }
 
 void X11PracticeTest::cleanupTestCase()
